The scene tests say little about what a survivor keeps when another scene is loaded. They show that it is still there and is drawn last, but not which object Find returns when the new scene has a root of the same name. They also don't show that a survivor is not woken a second time, or that its sequences and delayed calls go on. A regression there would silently break objects meant to live through scene changes. Please cover these cases, including what Find returns once the survivor is inactive, and keep the file's introduction accurate.

The opening comment says that objects marked with DontDestroyOnLoad stay through a load and are not moved by the scene view. That leaves out two things a game relies on as much as on the object itself: whether a lookup by name still reaches the survivor, and whether the work it has started goes on. The same comment says that the old scene's sequences and delayed calls go with its objects, so a reader may well wonder what happens to a survivor's.

The survivor case loads GameScene and checks that Find("AdDisplayer") returns the survivor, that no "ad:OnDestroy" is in the journal, and that the survivor is last in Roots(). The fixture's builder for that scene makes a single root named after the scene, so only one object is called AdDisplayer. A Find that looked at scene roots before survivors would pass this check just as well. Runtime documents the order as survivors first and then scene roots, and the check needs a name clash to pin that down.

I create the clash with one more registered scene, Rival, whose only root is called AdDisplayer. Calling CreateObject in the test body after the load would give two objects of that name too. However, a builder puts the second one there during the load itself, which is how a clash would arise in a game. The survivor case then continues with a second load, so it also covers a survivor that goes through more than one scene.

After that load I expect two roots. The front one belongs to the scene and is called AdDisplayer, while Find returns the survivor. Before this load the only AdDisplayer is the survivor, so either search order gives the same answer; with Rival loaded, a scene-first search would return the front root and fail. I assert the root count before using the front root, because with a single root the front would be the survivor and the later comparisons would mean little.

Find is documented to return the first active object, so an inactive survivor should give way to the scene's object. Calling SetActive(false) on the survivor and expecting the front root covers that in two lines. It also proves that the scene's AdDisplayer can be found at all, so the earlier answer is a matter of order and not of a missing candidate. The deactivation comes last, where it cannot affect the other checks.

The journal can also show that a load does not wake or start a survivor again. The Recorder notes every hook under "ad", so after two loads "ad:Awake" and "ad:Start" should each occur exactly once. I count them after the second load, because a mistake that wakes every root on each load would have had two chances to show by then.

Sequences and delayed calls need a case of their own, the counterpart of the one that ends by expecting zero pendingCalls() for the old scene. I give Home's object and the survivor a call each, both named "later" and both due in 5 s, and start an endless sequence on the survivor. After the load, one call and one sequence should remain. If the load cleared the whole scheduler, both counts would be 0; if it kept the old scene's work, pendingCalls() would be 2. Sharing the name also catches a cancellation that goes by name and ignores the owner.

Counts alone do not prove that the remaining work still runs, so the case goes further. It notes the sequence's step count after the load, runs one more frame and expects one step more. I compare with that noted value, which keeps the check independent of how many steps the frame of the load itself takes. Two short frames leave the survivor's call unfired, and advancing another 5 s takes game time past its due time, so it should have fired once and the scene's call not at all. The counters are locals, two captured by reference and the step count passed by reference, which works because no frame runs after the test body ends.

@@ -3,8 +3,8 @@
  * waits for a frame. The fixture registers a builder under each scene name; a load runs the
  * builder and then wakes what it made. LoadSceneNow acts at once, while LoadScene waits for the
  * end of the frame, when the old scene's objects go together with their sequences and delayed
- * calls. Objects marked with DontDestroyOnLoad stay through this and are not moved by the scene
- * view.
+ * calls. Objects marked with DontDestroyOnLoad stay through this with their sequences and delayed
+ * calls, are found ahead of a scene object of the same name, and are not moved by the scene view.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
                 // needs its own copy of the name.
                 r.CreateObject(name).AddComponent<enginetest::Recorder>(&journal, name);
             });
+        rt.RegisterScene("Rival", [](engine::Runtime& r) {
+            r.CreateObject("AdDisplayer");  // the name that the tests give their survivor
+        });
         rt.RegisterScene("Ordered", [](engine::Runtime& r) {
             r.CreateObject("finder").AddComponent<Finder>();  // built before the marker
             r.CreateObject("marker");
@@ -71,6 +74,19 @@
     EXPECT_EQ(rt.Find("AdDisplayer"), &survivor);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad:OnDestroy"), 0);
     EXPECT_EQ(rt.Roots().back(), &survivor);  // drawn over the scene
+
+    // The next scene has a root of the same name, so the order of the search decides.
+    rt.LoadScene("Rival");
+    rt.Frame();
+    ASSERT_EQ(rt.Roots().size(), 2u);
+    engine::Object* rival = rt.Roots().front();
+    EXPECT_EQ(rival->name(), "AdDisplayer");
+    EXPECT_EQ(rt.Find("AdDisplayer"), &survivor);
+    // A load wakes what its builder made, not the survivor again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad:Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ad:Start"), 1);
+    survivor.SetActive(false);
+    EXPECT_EQ(rt.Find("AdDisplayer"), rival) << "an inactive survivor gives way";
 }
 
 TEST_F(SceneTest, UnknownSceneKeepsTheCurrentOne) {
@@ -96,6 +112,34 @@
     rt.Frame();
     EXPECT_EQ(rt.scheduler().runningCount(), 0u);
     EXPECT_EQ(rt.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SceneTest, SequencesAndDelayedCallsOfASurvivorGoOnAcrossTheLoad) {
+    int sceneCalls = 0, survivorCalls = 0, steps = 0;
+    rt.LoadSceneNow("Home");
+    // Both calls have the same name and time, so only their hosts tell them apart.
+    rt.Find("Home")->AddComponent<enginetest::Host>().Invoke("later", 5, [&] { ++sceneCalls; });
+    auto& survivor = rt.CreateObject("AdDisplayer");
+    survivor.DontDestroyOnLoad();
+    auto& host = survivor.AddComponent<enginetest::Host>();
+    host.Invoke("later", 5, [&] { ++survivorCalls; });
+    host.StartSequence([](int& count) -> engine::Sequence {
+        for (;;) {
+            ++count;
+            co_await engine::NextFrame{};
+        }
+    }(steps));
+    rt.LoadScene("GameScene");
+    rt.Frame();
+    EXPECT_EQ(rt.scheduler().runningCount(), 1u);
+    EXPECT_EQ(rt.scheduler().pendingCalls(), 1u);
+    const int stepsAtLoad = steps;
+    rt.Frame();
+    EXPECT_EQ(steps, stepsAtLoad + 1);
+    EXPECT_EQ(survivorCalls, 0);
+    rt.Advance(5);
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(sceneCalls, 0);
 }
 
 TEST(MainThread, PostedWorkRunsOnTheNextFrameInOrder) {
